On Windows, a player who switches away from the game, changes the keyboard's repeat delay or rate and comes back still gets the old repeat on held controller directions until a restart. The new settings should apply once the game is back in the foreground.

Today Load calls ApplyKeyboardRepeat(m_keys) as its last step, and as the comment at the top says, it is the first Poll that loads XInput and the repeat settings. Nothing in the foreground path of Poll asks for them again; it sets m_holding to true and goes on to the pads and the repeats due. The repeat of a held direction is therefore fixed at whatever the user had set when the game started, even though it is meant to follow the keyboard's.

The user normally changes these settings in another window, so the moment to read them again is when the game regains the focus. Poll already knows that moment: m_holding is set to false when it is called in the background, so a foreground Poll that finds it false is either the first one or the first after a time away. Reading the settings on every Poll would also work, but it would repeat the system queries on each pass for values that rarely change. Handling a settings-change message would need code outside this class. The transition also suits m_keys, because the pads hold no key while the window is in the background, so no running repeat changes its pace.

Take Polls with foreground true, false, true, and a longer delay set during the second. Now the settings are read once, in the first Poll, and the third still uses the short delay. With the change the first and third Polls each read them, so the next held direction waits for the longer delay. For true, true, the second Poll finds m_holding true and reads nothing.

The call in Load then becomes redundant, since the first foreground Poll always finds m_holding false. Without it, a system lacking XInput no longer queries settings it has no use for, and a game started in the background reads them only when it comes to the front. The opening comment has to say this too. A focus loss so short that no Poll sees it goes unnoticed, which is acceptable because changing a setting takes longer. A test should pin down that the settings are read again after a background Poll, but not between two foreground ones; that probably needs a way to substitute the system's values.

@@ -1,7 +1,8 @@
 /*
- * Turns controller states into key messages. The first Poll loads XInput and the keyboard's repeat
- * settings; from then on, each Poll in the foreground reads the pads, hands their states to m_keys
- * and has it append the repeats due. Without XInput, Poll returns before it reads a pad.
+ * Turns controller states into key messages. The first Poll loads XInput; each Poll in the
+ * foreground reads the pads, hands their states to m_keys and has it append the repeats due. The
+ * first foreground Poll, and the first after a Poll in the background, also takes up the keyboard's
+ * repeat settings. Without XInput, Poll returns before it reads a setting or a pad.
  */
 #include "platform/win32/XInputPads.h"
 
@@ -59,7 +60,6 @@
         FreeLibrary(m_library);
         m_library = nullptr;
     }
-    ApplyKeyboardRepeat(m_keys);
 }
 
 void CXInputPads::Poll(uint32_t now, bool foreground, std::vector<PlatformMessage>& out)
@@ -75,7 +75,13 @@
         m_holding = false;
         return;
     }
-    m_holding = true;
+    if (!m_holding)
+    {
+        // The window has just come to the front, and the user may have changed the keyboard's
+        // repeat meanwhile. The pads hold no key yet, so no repeat under way changes its pace.
+        ApplyKeyboardRepeat(m_keys);
+        m_holding = true;
+    }
 
     // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 200 is 456 ms,
     // too soon to search.
